The tests for the reader of game YAML files check only the Wine prefix. The reader also reports the folder of the program that `exe:` names, in `programFolder` of `lutrisGameFromYaml`, and this file checks none of that. A game installed outside a prefix can be located only through that folder, so a mistake there would go unnoticed.

Please cover the program folder for absolute `exe:` paths inside and outside a prefix, for relative ones, and for files without `exe:`. The existing prefix cases should also hold for the prefix that `lutrisGameFromYaml` returns.

The one assertion in this file calls `lutrisPrefixFromYaml` with the YAML text of a row and `kHome`, and compares the answer with the row's `expected`. That function returns only the prefix. The header of the reader declares a second function, `lutrisGameFromYaml`, which returns a `LutrisGame` with two members: `prefix` and `programFolder`. The assertion calls neither that function nor anything else that looks at `programFolder`, so half of the reader's answer has no check here.

The row `ExeOutsideAPrefix` shows why this matters. Its `exe:` is an absolute path below `/mnt/games`, with no `drive_c` in it, and its expected prefix is the empty string. As far as this test can tell, the reader found nothing in that file. In fact the header promises that `programFolder` holds the folder of the program, inside a prefix or not. For such a game that folder is the only location the file gives, and the search for games probably relies on it.

I considered giving `YamlCase` a fourth field for the program folder and filling it in for the present rows. Most of those rows are about quoting, wrapping and nesting of `prefix:`, so the field would be empty or beside the point in most of them, and each row would mix two questions. A second small suite, `LutrisProgramFolderTest`, keeps every table to one question. It can reuse `YamlCase` as it is, because a name, a text and an expected path are all it needs, and it can label its rows through the same `caseName<YamlCase>`.

The header also says that `lutrisPrefixFromYaml` gives only the prefix of `lutrisGameFromYaml`. That is a relation the present table can check at no cost, so the existing test compares both answers with the same expected text. The call to `lutrisPrefixFromYaml` stays, with the same arguments and the same expected value. I put the YAML bytes and the expected string into two locals, so that the two assertions cannot drift apart.

Take a file whose `game:` key holds just `exe: /mnt/games/client/client.exe`. Under the present assertion the only possible statement about it is that the prefix is empty, and a reader that lost the program path would still pass. Under the new test the same text has to give `/mnt/games/client`. If the file also has `prefix: /games/tanks`, the present assertion sees `/games/tanks` and ignores the `exe:` line, whereas the new test still demands `/mnt/games/client`. This pins down that a given prefix does not replace or hide the program folder.

Two more positive rows follow from the header. A program inside a prefix, `/games/tanks/drive_c/Games/client/client.exe`, must give the whole folder `/games/tanks/drive_c/Games/client`, not the prefix. A program one level further down, in `win64`, must give the `win64` folder, because the header allows the result to be a folder of the game and the reader does not have to climb to the game folder itself. I also want one path with a blank and Cyrillic letters, since `expected` is UTF-8 and players do use such folder names.

The empty answers need checks as well. The header limits `programFolder` to an absolute path, so `client.exe` and `drive_c/Games/client/client.exe` must both give an empty string even with `prefix: /games/tanks` beside them. The second of these guards against joining the relative path to the prefix, which would look helpful but would break the stated contract. A file with only a prefix, and one without a `game:` key, must give an empty string too. The existing comment about an empty expected string being equal to a null `QString` applies to these rows in the same way, so either form of an empty answer passes.

One case I deliberately leave out is `exe:` with a leading `~`. The row `ExeOnlyInTheHome` shows that the prefix taken from such a path starts at the home folder, so `programFolder` probably does too. However, the header mentions a leading `~/` only for the prefix and asks for an absolute path for the program. I would rather not fix an expectation that the contract does not spell out, and the row can be added once that point has been checked in the reader.

Some comments have to follow. The opening comment speaks of one parameterized test and one table for `lutrisPrefixFromYaml`, which is no longer true with two suites. The remark that the test body does not read `name` now concerns two bodies, and the note on `expected` has to say what an empty value means in either table. The reader itself does not change, and the texts are still passed in from memory, so the new rows need no files on disk.

@@ -1,8 +1,10 @@
 /*
- * Checks how lutrisPrefixFromYaml gets the Wine prefix of a game out of YAML text. One
- * parameterized test holds the assertion and the table at the end supplies pairs of file text and
- * expected path, so another rule of the reader takes a new row and no new test code. The text and
- * a fixed home folder are passed in from memory, so no file has to be set up first.
+ * Checks what the reader of game files gets out of YAML text: the Wine prefix of a game, from
+ * lutrisPrefixFromYaml and lutrisGameFromYaml alike, and the folder of the game's program, from
+ * lutrisGameFromYaml. Each of the two answers has one parameterized test and one table at the end
+ * that supplies pairs of file text and expected path, so another rule of the reader takes a new row
+ * and no new test code. The text and a fixed home folder are passed in from memory, so no file has
+ * to be set up first.
  */
 #include "FinderTestSupport.h"
 #include "finder/LutrisGames.h"
@@ -17,21 +19,33 @@
 const QString kHome = QStringLiteral("/home/player");
 
 // The yaml text is measured up to its terminating zero, so a zero byte inside a row would cut it
-// short. The test body does not read name; gtest needs the labels of a suite to be unique and free
+// short. The test bodies do not read name; gtest needs the labels of a suite to be unique and free
 // of blanks.
 struct YamlCase {
     const char *name;
     const char *yaml;
-    const char *expected; // UTF-8; empty: no prefix
+    const char *expected; // UTF-8; empty: no prefix or, for LutrisProgramFolderTest, no program folder
 };
 
 class LutrisGameFileTest : public ::testing::TestWithParam<YamlCase> { };
+
+// The same kind of row, with the folder of the program as the expected path.
+class LutrisProgramFolderTest : public ::testing::TestWithParam<YamlCase> { };
 
 TEST_P(LutrisGameFileTest, ReadsThePrefixOfTheGame)
 {
     // An empty expected string also equals a null QString, so the rows without a prefix accept
     // either as the answer.
-    EXPECT_EQ(lutrisPrefixFromYaml(QByteArray(GetParam().yaml), kHome), QString::fromUtf8(GetParam().expected));
+    const QByteArray yaml(GetParam().yaml);
+    const QString expected = QString::fromUtf8(GetParam().expected);
+    EXPECT_EQ(lutrisPrefixFromYaml(yaml, kHome), expected);
+    EXPECT_EQ(lutrisGameFromYaml(yaml, kHome).prefix, expected);
+}
+
+TEST_P(LutrisProgramFolderTest, ReadsTheFolderOfTheProgram)
+{
+    const LutrisGame game = lutrisGameFromYaml(QByteArray(GetParam().yaml), kHome);
+    EXPECT_EQ(game.programFolder, QString::fromUtf8(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LutrisGameFileTest,
@@ -83,5 +97,24 @@
         YamlCase {"ExeOutsideAPrefix", "game:\n  exe: /mnt/games/World_of_Tanks/WorldOfTanks.exe\n", ""}),
     caseName<YamlCase>);
 
+INSTANTIATE_TEST_SUITE_P(Files, LutrisProgramFolderTest,
+    ::testing::Values(YamlCase {"InsideAPrefix", "game:\n  exe: /games/tanks/drive_c/Games/client/client.exe\n",
+                          "/games/tanks/drive_c/Games/client"},
+        YamlCase {"OutsideAPrefix", "game:\n  exe: /mnt/games/client/client.exe\n", "/mnt/games/client"},
+        // A prefix of its own neither replaces nor hides the folder of the program.
+        YamlCase {"ApartFromThePrefix", "game:\n  exe: /mnt/games/client/client.exe\n  prefix: /games/tanks\n",
+            "/mnt/games/client"},
+        // The folder the program lies in, not the game folder above it.
+        YamlCase {"InAFolderOfTheGame", "game:\n  exe: /mnt/games/client/win64/client.exe\n",
+            "/mnt/games/client/win64"},
+        YamlCase {"BlankAndCyrillic", "game:\n  exe: /mnt/games/Мои игры/client.exe\n", "/mnt/games/Мои игры"},
+        // A relative path names no folder, and it is not joined to the prefix either.
+        YamlCase {"RelativeExe", "game:\n  exe: client.exe\n  prefix: /games/tanks\n", ""},
+        YamlCase {"RelativeExeInAFolder",
+            "game:\n  exe: drive_c/Games/client/client.exe\n  prefix: /games/tanks\n", ""},
+        YamlCase {"PrefixOnly", "game:\n  prefix: /games/tanks\n", ""},
+        YamlCase {"NoGame", "name: Tanks\nrunner: wine\n", ""}),
+    caseName<YamlCase>);
+
 } // namespace
 } // namespace zarn::test
